When a CSV export of sale lines fails, some causes reach the user only as a system error number or as libpq's raw message. Name these in Chinese too: a path that is too long, a folder in the file's place, a file in use, too many open files, a removed disk, a lost network folder and a lost database connection. Keep the server's message for support.

The export has two kinds of failure, and both can end in text that a shop operator cannot use. For the file, the switch on `err` words causes such as `EIO` in Chinese, but any errno without its own case falls to `default`, which shows the number and whatever `strerror` says. For the database, a failed read returns `readFailed + copyError`, where `copyError` is the text libpq or the server supplied, usually English and sometimes several lines long.

The file side needs only more cases in the same switch. The errno values I want are the ones a user can act on when choosing a target: `ENAMETOOLONG`, `EISDIR`, `EBUSY` and `ETXTBSY`, `EMFILE` and `ENFILE`, `ENODEV` and `ENXIO`, and a group for a network folder that has gone away. The export writes a temporary file beside the target and then renames it, so a folder with the target's name probably shows up only at the rename, as `EISDIR`. The temporary name is probably also longer than the chosen one, so `ENAMETOOLONG` can occur even when the chosen name itself just fits. Every errno without its own case still goes to `default`, where the number remains useful.

On the database side I could try to recognise causes from the words in `copyError`, but those words depend on the server's language setting, so matching them would be fragile. `PQstatus(pg)` answers the most important question directly: whether the connection is still usable after the failed read. If it is not `CONNECTION_OK`, I put a Chinese explanation first and keep `copyError` in parentheses, because support still needs the server's own words. If the connection is intact, the problem lies in the statement or the server, and the present text stays as it is. The check belongs inside the `!read` branch, after the test of `written`, so a file error still takes precedence over a connection error.

Take errno 36, which is `ENAMETOOLONG` on Linux. In an English locale the cause now reads 系统错误 36（File name too long）; with its own case it becomes 文件名或路径过长. If the server goes away during the read and `copyError` is "server closed the connection unexpectedly", the result today is 读取流水数据失败：server closed the connection unexpectedly. With the check it becomes 读取流水数据失败：与数据库的连接已断开，请检查网络和数据库服务器后重试（server closed the connection unexpectedly）. The beginning of the message is the same in both, so a caller that looks for that prefix still finds it.

A test can export to a path whose name is a directory and to a name beyond the file system's limit, and check the cause in the message. For the connection, it can terminate the backend from a second session before exporting, then expect the Chinese explanation together with a non-empty server text. A refused statement on a healthy connection should still give `readFailed` followed by `copyError` alone. The return value is false in all these cases, as it is today.

@@ -137,6 +137,31 @@
         break;
     case EIO:
         why = QStringLiteral("磁盘读写出错");
+        break;
+    case ENAMETOOLONG:
+        why = QStringLiteral("文件名或路径过长");
+        break;
+    case EISDIR:
+        why = QStringLiteral("已有同名的文件夹");
+        break;
+    case EBUSY:
+    case ETXTBSY:
+        why = QStringLiteral("文件正被占用");
+        break;
+    case EMFILE:
+    case ENFILE:
+        why = QStringLiteral("打开的文件过多");
+        break;
+    case ENODEV:
+    case ENXIO:
+        why = QStringLiteral("磁盘已移除或不可用");
+        break;
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        why = QStringLiteral("网络文件夹的连接已断开");
         break;
     default:
         why = QStringLiteral("系统错误 %1（%2）")
@@ -387,8 +412,15 @@
     const bool read = pgcopy::copyOut(pg, sql.toUtf8().constData(), take, &copyError);
     if (!written)
         return fail(exportFailure(path, file.errorNumber()));
-    if (!read)
+    if (!read) {
+        // A lost connection is told by its state, not by the message, whose language varies;
+        // the message stays in the text for support.
+        if (PQstatus(pg) != CONNECTION_OK)
+            return fail(readFailed
+                        + QStringLiteral("与数据库的连接已断开，请检查网络和数据库服务器后重试（%1）")
+                                  .arg(copyError));
         return fail(readFailed + copyError);
+    }
     if (!rowsOk)
         return fail(readFailed + QStringLiteral("数据库返回的行不完整"));
     if (!file.commit())
